The OBS filter tests compare each effect's frames with the frei0r filter of the same effect, but they do so from the default seed alone. An OBS user can set "Seed", and if the module dropped that value or mangled it, the frame comparisons would still pass. Please cover the setting for every effect in the pack: a filter created with a seed, a seed changed while the filter runs, a seed changed on one of two filters, and a seeded filter whose source changes size or which is switched off and on. The frames should match frei0r's for that seed.

The frame comparisons around these places hold an OBS filter against a `Frei0rRun` of the same effect on the same input. That class creates an instance, renders through `Next()`, and destroys the instance again. It has no way to choose where the instance's random generator starts, so both sides begin from `ff::kDefaultSeed`, which is 1.

That leaves a real hole. "Seed" is a setting like the others, and a scene collection can hold any value for it. If the module listed the property but forgot to pass its value to the effect, both sides would still run from 1 and the frames would still agree. The check that `rand_script::Calls()` is 0 shows that the filters draw from generators of their own, but it says nothing about where those generators start.

Take a seed of 7 as an example. `GlibcRandom` puts the seed into its first state word and multiplies by 16807 for the next one, so seed 1 gives 16807 there and seed 7 gives 117649. The present comparisons exercise only the first of these. With the new checks the reference is seeded with 7, so a filter that ignores the setting shows the frames of seed 1 and fails for any effect whose picture depends on its draws.

The frei0r filter is the right yardstick, because the existing tests already trust it for exact pixels. `Frei0rHost` has `SetText` for the string parameter "Seed", which it documents as the last one. A small `Seed` method on `Frei0rRun` can therefore use `num_params - 1` as the index and pass the number as decimal text. Storing expected pixels or hashes in the test would be the alternative, but those would break whenever an effect is tuned on purpose.

I put the cases into the `ObsFilter` fixture as `TEST_P`, so that they run for every plug-in name. Choosing one effect known to draw random numbers would be cheaper, but it would miss an effect that keeps its own state badly when it is restarted. Some effects draw no random numbers at all. For them the creation case cannot tell one seed from another, and a seed changed midway still checks that the animation begins again.

The creation case uses three seeds. Seed 0 is the bottom of the range, and `GlibcRandom` treats it as 1. Seed 7 is an ordinary value. The third is `std::numeric_limits<int>::max()`, 2147483647, the largest value of the whole-number control. If the module ever passed the seed through a `float`, that number would round to 2147483648 and start another sequence, while 7 would survive unharmed. An `int` setting read as a `double` keeps all three exactly.

The case of a seed changed midway rests on what `RgbaFilter::SetParameter` promises: a new seed starts the instance again as if it had been made after `srand(seed)`. The expected list is therefore the untouched source, two frames of seed 1, three frames of seed 7, and then the first three frames of seed 1 again. Returning to seed 1 matters, because it separates a true restart from a generator that is merely reseeded under an animation that carries on.

libobs probably defers `obs_source_update` for a video source to its next tick. `AfterTick` waits for the next tick before it runs its work, so the new value should be in place by the time the next draw happens. No additional frame is then shown under the old seed, and the test can name the exact frame at which the sequence begins again.

Timing needs care in another way. The module passes one frame through when a source comes back after not being drawn for a while, and I do not know how short a pause counts as one. Loading a frei0r library between two draws could cost a tick or more. So the expected frames are computed first, `DrawFrames` does nothing but draw and store, and the comparison comes at the end.

The same concern shapes the case with two filters. Both sources are drawn inside one `AfterTick` call, so neither of them rests while the other is drawn. Before the draw with index 3, only the small source's filter gets seed 7. From there the small source must show the seeded frames from the first one on, while the large source continues the sequence of seed 1 without a jump. A generator shared between instances by mistake would show up here.

A change of size needs a check of its own because an `RgbaFilter` has a fixed width and height, so the module has to make another instance for a new size and hand the settings over again. The test takes the 64 by 48 input from a second source, then shows the same file on the filtered source. The first draw at the new size is left out of the comparison, since the read-back is only beginning there. The six frames after it must be those of seed 7 on the new input.

Switching a filter off and on is the opposite situation: the instance stays and its sequence must go on. The existing check just above ends by expecting the reference's next frames after the filter is switched on again. I repeat that pattern with seed 7. Two effect frames are shown, then the source while the filter is off, then the source once more while the read-back starts, and then the third, fourth and fifth frames. A module that made the instance anew at that point would show the first frame instead.

The settings object deserves a small type, because all five cases would otherwise repeat create, set and release. `SeedSettings` owns one `obs_data_t` and releases it in its destructor. Passing its `data` from a temporary is safe for `obs_source_update`, since the temporary lives until the call is over. For `AddedFilter` it relies on the created source holding its own reference to the settings, which libobs does.

The existing checks stay as they are, and the new ones depend only on the frei0r filter built from the same effect. `ExpectFrames` compares the number of frames first and then each frame with its index in the message, so a failure says whether the first seeded frame is wrong or a later one. That is the first thing I would want to know, because a wrong first frame suggests a lost seed and a wrong later frame suggests an additional draw.

@@ -74,6 +74,10 @@
     host.destruct(instance);
     host.deinit();
   }
+  // Sets "Seed", the last parameter, as hosts pass it: as text.
+  void Seed(uint32_t seed) {
+    host.SetText(instance, host.Info().num_params - 1, std::to_string(seed).c_str());
+  }
   Pixels Next() {
     Pixels output(input.pixels.size());
     host.update(instance, 0.0, input.pixels.data(), output.data());
@@ -84,6 +88,43 @@
   const Frame& input;
   f0r_instance_t instance;
 };
+
+// The first frames the frei0r filter makes of the input from a seed.
+std::vector<Pixels> SeededFrames(const std::string& effect, const Frame& input, uint32_t seed,
+                                 int count) {
+  Frei0rRun reference(effect, input);
+  reference.Seed(seed);
+  std::vector<Pixels> frames;
+  for (int frame = 0; frame < count; ++frame) frames.push_back(reference.Next());
+  return frames;
+}
+
+// A filter's settings with nothing but a seed in them, released with this object.
+struct SeedSettings {
+  explicit SeedSettings(uint32_t seed) : data(obs_data_create()) {
+    obs_data_set_int(data, "Seed", seed);
+  }
+  ~SeedSettings() { obs_data_release(data); }
+  SeedSettings(const SeedSettings&) = delete;
+  SeedSettings& operator=(const SeedSettings&) = delete;
+
+  obs_data_t* data;
+};
+
+// Draws the source once a tick and adds what it shows to `shown`. It does nothing else between
+// the draws, since a source that is not drawn for a while counts as hidden.
+void DrawFrames(obs_source_t* source, int count, std::vector<Pixels>& shown) {
+  for (int frame = 0; frame < count; ++frame) {
+    AfterTick([&] { shown.push_back(Draw(source).pixels); });
+  }
+}
+
+void ExpectFrames(const std::vector<Pixels>& shown, const std::vector<Pixels>& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+    EXPECT_EQ(shown[frame], expected[frame]) << "frame " << frame;
+  }
+}
 
 // The effect as the pack's registry holds it, for what it declares.
 ff::RegisteredEffect* EffectNamed(const std::string& name) {
@@ -98,6 +139,7 @@
   static constexpr int kWidth = 96;
   static constexpr int kHeight = 72;
   static constexpr int kFrames = 6;
+  static constexpr uint32_t kSeed = 7;  // any but the default
 
   void SetUp() override {
     ASSERT_NE(picture.source, nullptr);
@@ -240,6 +282,42 @@
   EXPECT_EQ(rand_script::Calls(), 0u) << "the filters draw from their own generators";
 }
 
+// A filter made with a seed shows the frei0r filter's frames of that seed, at both ends of the
+// control's range too: the largest would not survive a float.
+TEST_P(ObsFilter, AFilterMadeWithASeedShowsThatSeedsFrames) {
+  for (const uint32_t seed :
+       {0u, kSeed, static_cast<uint32_t>(std::numeric_limits<int>::max())}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<Pixels> expected = SeededFrames(effect, input, seed, kFrames);
+    expected.insert(expected.begin(), input.pixels);  // while the read-back is under way
+    AddedFilter added(picture.source, effect, SeedSettings(seed).data);
+    ASSERT_NE(added.filter, nullptr);
+    std::vector<Pixels> shown;
+    DrawFrames(picture.source, kFrames + 1, shown);
+    ExpectFrames(shown, expected);
+  }
+}
+
+// A seed set while the filter runs starts the effect again from that seed with the next frame,
+// and the default seed set after it brings back the frames the filter began with.
+TEST_P(ObsFilter, ANewSeedStartsTheEffectAgain) {
+  const std::vector<Pixels> plain = SeededFrames(effect, input, ff::kDefaultSeed, 3);
+  const std::vector<Pixels> seeded = SeededFrames(effect, input, kSeed, 3);
+  std::vector<Pixels> expected = {input.pixels, plain[0], plain[1]};
+  expected.insert(expected.end(), seeded.begin(), seeded.end());
+  expected.insert(expected.end(), plain.begin(), plain.end());
+
+  AddedFilter added(picture.source, effect);
+  ASSERT_NE(added.filter, nullptr);
+  std::vector<Pixels> shown;
+  DrawFrames(picture.source, 3, shown);
+  obs_source_update(added.filter, SeedSettings(kSeed).data);
+  DrawFrames(picture.source, 3, shown);
+  obs_source_update(added.filter, SeedSettings(ff::kDefaultSeed).data);
+  DrawFrames(picture.source, 3, shown);
+  ExpectFrames(shown, expected);
+}
+
 // Two filters of one effect on sources of different sizes, drawn in turn, are independent: each
 // shows the frames a lone frei0r filter makes of its source.
 TEST_P(ObsFilter, TwoFiltersOnSourcesOfOtherSizesAnimateApart) {
@@ -263,6 +341,34 @@
     EXPECT_EQ(bigShown[frame], bigReference.Next()) << "large source, frame " << frame;
     EXPECT_EQ(smallShown[frame], smallReference.Next()) << "small source, frame " << frame;
   }
+}
+
+// A new seed for one of two filters of an effect starts that one again; the other goes on.
+TEST_P(ObsFilter, ANewSeedLeavesTheOtherFilterGoingOn) {
+  PictureSource small(WritePicture(40, 22));
+  ASSERT_TRUE(small.WaitForSize(40, 22));
+  const Frame smallInput = DrawAfterTick(small.source).first;
+  std::vector<Pixels> bigExpected = SeededFrames(effect, input, ff::kDefaultSeed, kFrames);
+  bigExpected.insert(bigExpected.begin(), input.pixels);
+  std::vector<Pixels> smallExpected = SeededFrames(effect, smallInput, ff::kDefaultSeed, 2);
+  smallExpected.insert(smallExpected.begin(), smallInput.pixels);
+  const std::vector<Pixels> seeded = SeededFrames(effect, smallInput, kSeed, kFrames - 2);
+  smallExpected.insert(smallExpected.end(), seeded.begin(), seeded.end());
+
+  AddedFilter big(picture.source, effect);
+  AddedFilter little(small.source, effect);
+  ASSERT_NE(big.filter, nullptr);
+  ASSERT_NE(little.filter, nullptr);
+  std::vector<Pixels> bigShown, smallShown;
+  for (int frame = 0; frame <= kFrames; ++frame) {
+    if (frame == 3) obs_source_update(little.filter, SeedSettings(kSeed).data);
+    AfterTick([&] {
+      bigShown.push_back(Draw(picture.source).pixels);
+      smallShown.push_back(Draw(small.source).pixels);
+    });
+  }
+  ExpectFrames(bigShown, bigExpected);
+  ExpectFrames(smallShown, smallExpected);
 }
 
 // The frames shown once the first read-back of a picture is through (two ticks after it reached
@@ -302,6 +408,26 @@
     Frei0rRun reference(effect, input);
     EXPECT_EQ(shown.pixels, reference.Next());
   }
+}
+
+// The effect made anew for a source's new size starts from the seed that was set.
+TEST_P(ObsFilter, ASeedIsKeptWhenTheSourceChangesSize) {
+  const fs::path later = WritePicture(64, 48);
+  PictureSource laterPicture(later);
+  ASSERT_TRUE(laterPicture.WaitForSize(64, 48));
+  const Frame laterInput = DrawAfterTick(laterPicture.source).first;
+  const std::vector<Pixels> expected = SeededFrames(effect, laterInput, kSeed, kFrames);
+
+  AddedFilter added(picture.source, effect, SeedSettings(kSeed).data);
+  ASSERT_NE(added.filter, nullptr);
+  std::vector<Pixels> before;
+  DrawFrames(picture.source, 3, before);
+  picture.Show(later);
+  ASSERT_TRUE(picture.WaitForSize(64, 48));
+  DrawFrames(picture.source, 1, before);  // the new size's read-back starts
+  std::vector<Pixels> shown;
+  DrawFrames(picture.source, kFrames, shown);
+  ExpectFrames(shown, expected);
 }
 
 // Settings outside 0.0 to 1.0 reach the effect clamped; a value that is not a number (NaN or an
@@ -392,6 +518,22 @@
   }
 }
 
+// Switched off and on, a filter with a seed goes on in that seed's frames, not from their start.
+TEST_P(ObsFilter, SwitchedOffAndOnGoesOnInItsSeedsFrames) {
+  const std::vector<Pixels> seeded = SeededFrames(effect, input, kSeed, 5);
+  const std::vector<Pixels> expected = {input.pixels, seeded[0], seeded[1], input.pixels,
+                                        input.pixels, seeded[2], seeded[3], seeded[4]};
+  AddedFilter added(picture.source, effect, SeedSettings(kSeed).data);
+  ASSERT_NE(added.filter, nullptr);
+  std::vector<Pixels> shown;
+  DrawFrames(picture.source, 3, shown);
+  obs_source_set_enabled(added.filter, false);
+  DrawFrames(picture.source, 1, shown);
+  obs_source_set_enabled(added.filter, true);
+  DrawFrames(picture.source, 4, shown);
+  ExpectFrames(shown, expected);
+}
+
 // A picture with soft edges: white and red at every opacity, as anti-aliased text and shadows
 // have, written as an uncompressed 32-bit TGA, which the image source reads with its alpha.
 fs::path WriteSoftEdgedPicture(uint32_t width, uint32_t height) {
